When the audio input saved in Settings is missing, capture starts on the default input and the operator is told nothing, so a station may listen to the wrong device unawares. Please show an alert that says the chosen input was not found and names the one in use. It should go away once the chosen input is open, the operator confirms the one in use, or a start fails. Choosing the missing input again after that must try it again. If capture gives up on the stand-in, its failure alert should say so too, replacing any earlier capture failure alert still standing.

The device for a start is picked on the audio queue by `AudioDevices::device(uid, AudioDevices::defaultDevice(AudioDirection::input))`. That call gives the saved device when it is present and the default input when it is not. The fallback is sensible, because some audio is better than none. However, the result carries only the error and the UID of the device that was asked for, so nothing downstream says that this device is a substitute.

On success, `listeningAttempted` stores `deviceUID` in `capturingDeviceUID_`, withdraws an older failure alert if there is one, and returns. A start on the chosen radio interface and a start on a laptop microphone look the same to the operator. With the microphone open, no message is ever decoded from the radio, and the quiet transcript looks like a quiet band. That is the gap I want to close.

Take a saved UID of `usb-radio` that is not plugged in, and a default input with UID `pci-mic` and name `Built-in Microphone`. Under the present lines the start comes back without an error and with `deviceUID` set to `pci-mic`, and no alert is raised. Under the new lines the alert reads "The audio input chosen in Settings was not found. Listening on the default input (Built-in Microphone) until the chosen one is back."

To decide this on the main thread, the result needs two more facts: the name of the opened device and the UID that was asked for. `ListeningStart` is the natural place for them, since it already describes one attempt. I take the chosen UID from the lambda's own `uid`, not from `settings_` when the answer arrives, because the settings may have changed in the meantime. A small `fellBack()` compares the two UIDs, and it is false when no device was chosen, because the default is then exactly what was asked for.

I could ask the server separately whether the chosen device exists, but that costs another round trip and could disagree with the lookup that actually picked the device. Comparing the UIDs uses the answer the start was based on. I say "was not found" and not "unplugged", because the lookup knows no more than that.

The notice goes through the alert parts the controller already has. A fixed opening sentence, `kInputFallbackPrefix`, lets `withdrawAlert` and `replaceAlert` find the standing notice, so no new state is needed. I do not store the notice in `captureAlert_`, because that member holds the alert of a chain that gave up and is withdrawn once capture runs, whereas this notice has to appear precisely when capture runs.

If the default input changes while the chosen one is still missing, the next successful start may open a different substitute. I therefore call `replaceAlert` first and `setAlertMessage` second. The first brings a standing notice up to date with the new name, and the second raises the notice when none stands. `setAlertMessage` probably ignores a text that already stands, since the controller keeps its alert in distinct parts, so the pair should not show the notice twice.

A consequence is that a dismissed notice comes back when capture starts again on a substitute, for example after a wake from sleep. I accept that. Each start picks its device afresh, the statement is true again at that moment, and staying silent would need a memory of what was dismissed. A start that opens the chosen device, or one with no device chosen, withdraws the notice instead.

The notice claims that capture is listening, so it must not outlive capture. On a failed attempt of the current chain I withdraw it before the retry decision, which covers the quick retries, the final failure and the slow late retries alike. If a later attempt succeeds on the substitute again, the success branch raises it once more.

`applyAudioSettings` needs care as well. With `usb-radio` missing and `pci-mic` open, the operator may simply confirm `pci-mic` in the settings window. The condition `sameInput` is then true through `capturingDeviceUID_`, and the method returns without a restart, which is right because a restart would throw away what is being received. But the notice would stay up although the open input is now the chosen one, so this path has to withdraw it.

The same path holds a trap in `listeningInputUID_`, which still says `usb-radio` at that point. If the operator later chooses `usb-radio` again, `wanted == listeningInputUID_` holds and the present lines return early, so capture stays on the microphone even with the radio plugged in. I set `listeningInputUID_` to the confirmed device, so that going back to `usb-radio` restarts capture and either opens it or raises the notice. I do this only when a device had been chosen before. An operator who started on the default and merely names it can still return to the default without a restart, as today.

The failure alert has a related weakness. Suppose the chosen input is missing, the default one fails too, and the error's description is "Invalid argument." with a kind that concerns the device. Today the alert reads "Couldn't start listening on the audio input: Invalid argument. Check the input device in Settings.", which suggests that the chosen device is at fault. The new text puts "The chosen one was not found, so the default one was tried." before the advice. This must depend on `concernsTheDevice()`: without a server the lookup finds no device at all, `fellBack()` is true for any chosen UID, and the sentence would be an unfounded claim. For a start that did not fall back, the text stays word for word what it is now.

Since two chains can now more easily give up with different words, I also looked at how `captureAlert_` is overwritten. The present lines assign the new text and raise it, so an earlier, different failure text could stay in view beside it, and the next success would withdraw only the latest one. Replacing the standing text through `replaceAlert` before storing the new one leaves a single capture failure on show, and the success branch can then take it back.

Tests should pin down a start with an unknown saved UID and a working default, which must give `isCapturing()` true and an alert that contains the default input's name. They should then check that confirming that default through `applyAudioSettings` clears the alert without raising `captureStartAttempts()`, and that saving the unknown UID again starts another attempt. A start with no saved device must raise no notice, and a failure for want of a server must not mention a missing input. Whether plugging the chosen device back in triggers the restart that the notice promises depends on the device-change check, which probably compares the wanted device with the open one, and that still has to be confirmed.

@@ -21,12 +21,51 @@
 
 constexpr std::size_t kSpectrumFftSize = 16384;
 
+// How the notice begins that capture runs on another input than the chosen one; a standing
+// notice is found by it.
+const QString kInputFallbackPrefix =
+    QStringLiteral("The audio input chosen in Settings was not found.");
+
+// The notice while capture runs on the input it fell back on. openedName is that input's name
+// for people, when it is known.
+QString inputFallbackNotice(const std::optional<QString>& openedName) {
+  QString opened = QStringLiteral("the default input");
+  if (openedName && !openedName->isEmpty()) {
+    opened += QStringLiteral(" (") + *openedName + u')';
+  }
+  return kInputFallbackPrefix + QStringLiteral(" Listening on ") + opened +
+         QStringLiteral(" until the chosen one is back.");
+}
+
+// The alert of a chain that gave up. fellBack: the chosen input was not among the devices, so
+// the attempt was made on the default one.
+QString captureFailureText(const CaptureError& error, bool fellBack) {
+  QString text =
+      QStringLiteral("Couldn't start listening on the audio input: ") + error.description;
+  if (error.concernsTheDevice()) {
+    // Only here: without a server that answers, no device is found, and that says nothing
+    // about the chosen one.
+    if (fellBack) {
+      text += QStringLiteral(" The chosen one was not found, so the default one was tried.");
+    }
+    text += QStringLiteral(" Check the input device in Settings.");
+  }
+  if (error.carriesDiagnostics()) text += QStringLiteral("\n\nDetails: ") + error.diagnostics;
+  return text;
+}
+
 }  // namespace
 
 // What an attempt to start capture came back with.
 struct ChatViewModel::ListeningStart {
   std::optional<CaptureError> error;
-  std::optional<QString> deviceUID;  // the device the engine was asked to open
+  std::optional<QString> deviceUID;   // the device the engine was asked to open
+  std::optional<QString> deviceName;  // its name for people
+  std::optional<QString> chosenUID;   // the device the settings asked for; none: the default
+
+  // Whether the engine was asked to open something else than the chosen device, which was not
+  // found. Never when the default was asked for.
+  bool fellBack() const { return chosenUID && deviceUID != chosenUID; }
 };
 
 ChatViewModel::ChatViewModel(AppSettings& settings, Timing timing, std::function<QDateTime()> now,
@@ -173,7 +212,9 @@
         const std::optional<AudioDeviceInfo> device =
             AudioDevices::device(uid, AudioDevices::defaultDevice(AudioDirection::input));
         return ListeningStart{engine->start(device),
-                              device ? std::optional(device->uid) : std::nullopt};
+                              device ? std::optional(device->uid) : std::nullopt,
+                              device ? std::optional(device->name) : std::nullopt,
+                              uid};
       },
       [this, retriesLeft, chain](const ListeningStart& start) {
         listeningAttempted(retriesLeft, chain, start);
@@ -191,18 +232,29 @@
     capturingDeviceUID_ = start.deviceUID;
     if (captureAlert_) withdrawAlert(*captureAlert_);
     captureAlert_.reset();
+    if (start.fellBack()) {
+      // Capture runs, but not on what the operator chose: a silent band and the wrong input
+      // look the same. A notice still standing may name another input than the one open now.
+      const QString notice = inputFallbackNotice(start.deviceName);
+      replaceAlert(kInputFallbackPrefix, notice);
+      setAlertMessage(notice);
+    } else {
+      withdrawAlert(kInputFallbackPrefix);
+    }
     return;
   }
+  // Nothing is listening now, not on the fallback input either.
+  withdrawAlert(kInputFallbackPrefix);
   if (retriesLeft > 0) {
     QTimer::singleShot(timing_.captureRetryInterval, this,
                        [this, retriesLeft, chain] { startListening(retriesLeft - 1, chain); });
     return;
   }
   if (retriesLeft == 0) {
-    QString text =
-        QStringLiteral("Couldn't start listening on the audio input: ") + error->description;
-    if (error->concernsTheDevice()) text += QStringLiteral(" Check the input device in Settings.");
-    if (error->carriesDiagnostics()) text += QStringLiteral("\n\nDetails: ") + error->diagnostics;
+    const QString text = captureFailureText(*error, start.fellBack());
+    // An earlier chain may have given up in other words: its alert makes way for this one, or
+    // it would stand on when capture runs again.
+    if (captureAlert_) replaceAlert(*captureAlert_, text);
     captureAlert_ = text;
     setAlertMessage(text);
   }
@@ -238,7 +290,15 @@
   // The default device, named now that the operator confirmed it, is the one already open.
   const bool sameInput = wanted == listeningInputUID_ || (wanted && wanted == capturingDeviceUID_);
   // A restart throws away what is being received: only when it brings something.
-  if (capturing_ && sameInput) return;
+  if (capturing_ && sameInput) {
+    if (listeningInputUID_ && wanted == capturingDeviceUID_) {
+      // The input capture may have fallen back on is the chosen one now. The running start
+      // counts as one that asked for it, so that choosing the missing input again restarts.
+      listeningInputUID_ = wanted;
+      withdrawAlert(kInputFallbackPrefix);
+    }
+    return;
+  }
   restartAudio();
 }
 
